Loading a .tllut file into a table that already holds data can leave parts of the old table behind. A 256-point file without values_full keeps the previous packed colours under the new title. A smaller table keeps the old packed block beside its nodes. A refused size leaves the old nodes in place, and a file without a title keeps the old one. Once a file's top-level object is read, title and colour data must come from that file or be empty, with the identity fallback kept. Unreadable or non-object files must still leave the table untouched.

The fault is in how load_tllut treats the object it is called on. It fills title, edge_length, values and values_full directly, one at a time, and resets only values before the second walk over the members. Whatever the file does not mention therefore survives from the table that was there before. On a freshly constructed table this is invisible, because there is nothing old to keep.

The worst case is the 256-point one. The final check asks whether values_full.count() equals full_count, and takes that as proof that the file supplied a good image. But values_full is never emptied before the loop, so a packed table left from an earlier load passes the check just as well. The 2-point identity that should stand in for a missing image is then never installed.

Take a table that has already loaded a complete 256-point file, and load {"title": "Dusk", "edge_length": 256} into it. Today title becomes Dusk, edge_length stays 256, values is empty and values_full still holds all the old entries. The count check is satisfied, so the caller gets the earlier colours under the name Dusk. With the new lines the check looks at a packed table that starts empty for this load, so the result is the 2-point identity, titled Dusk, with no packed entries.

The other leftovers are quieter. Loading a valid 33-point file over a 256-point table gives 35937 nodes in values, while the old packed block stays allocated next to them. At four bytes for each of 256^3 entries that is 64 MiB belonging to no current table. Any code that tests values_full without also testing edge_length would be misled by it.

A refused size shows the same problem from the other side. With a 32-point table and a file saying {"edge_length": 1}, the present code sets edge_length to 0 and returns, but the 32768 old nodes stay in values. A rejected node list, by contrast, does clear values. I want both refusals to leave the same state: edge_length 0, no nodes and no packed entries.

The title has the same gap. It is assigned only when a title member is present, so a file without one inherits the name of the previous table. Starting from an empty string fixes that, and it matches what the code already does with a title that is not a string, which becomes empty. A title in a file whose size or values are refused is still taken over, as it is today.

The shortest cure would be to clear the three members as soon as the document turns out to be an object. That removes the stale data, but it still builds the new table inside the live one. If reserving nodes or allocating the packed table throws, the caller is left with a new size and title and half the contents. I prefer to gather the title, nodes and packed entries in locals and hand them over once the outcome is known.

The price is memory. When one 256-point table replaces another, the old and the new packed blocks exist together until the handover, where today allocate frees the old block first. That is an extra 64 MiB for a short time, beside a decoded image that is already as large. I accept it, because the handover itself is a few moves and the packed table declares a noexcept move assignment.

To read into locals cleanly, the decoding should not touch the object at all. A small function can turn the Base64 string into a packed table, which comes back empty when the image is null or has the wrong size or format. Another can append the nodes of a values list to a given vector. Both keep the present rules: the raw row copy, the reservation bounded by the listed count, malformed nodes skipped and non-floating channels read as 0.

Some quirks have to survive. A bad values_full string ends the walk at once, so a good one later in the same object does not rescue the file, and I keep that break. Repeated values members go on appending to one list, which is why the node reader takes a vector by reference instead of returning a fresh one. Neither case is likely, but changing them is not part of this problem.

One old property is still used on purpose: a file without edge_length is read with the table's present size. That is documented beside the first walk, and n has to be taken from edge_length before anything is replaced. So an empty object loaded into a 32-point table still asks for 32768 nodes, finds none and ends with edge_length 0. The difference is that its title is now empty too.

The two fallback states also need to be complete in themselves. make_identity_2 sets the size and the eight nodes but says nothing about the packed table, so it has to drop that as well, or the old block would outlive the fallback. The empty state deserves a function of its own, because both refusals need exactly the same three assignments. The comment above load_tllut should then say what is replaced and when.

Nothing changes for the early returns. A missing file and a document such as [1, 2] leave before any member is assigned, so the table stays as it was, which the existing tests probably compare. The .tllut format is not affected, and a file that loads correctly into a new table gives the same size, nodes, packed entries and title as before.

A test should start from tables that are not empty, since that is where the fault lives. It can allocate a full packed table by hand, load a 256-point object without values_full and expect edge_length 2, eight nodes and a packed count of 0. It should also load a small valid table over a packed one, refuse a size on a filled table, and load a file without a title into a titled table. Checking values, values_full and title together in each case is what would catch a leftover.

@@ -39,6 +39,8 @@
 void make_identity_2(lut_rgba_variable& lut)
 {
     lut.edge_length = 2;
+    // Packed entries belong to a 256-point table only.
+    lut.values_full = lut_packed_table();
     lut.values.assign(8, lut_node{});
     // Channel 0 takes the blue index and channel 2 the red one, so node (1, 0, 0) becomes {0, 0,
     // 1, 1}. The writers below rely on this blue-first order when they swap channels 2 and 0 on
@@ -47,6 +49,55 @@
         for (int g = 0; g < 2; ++g)
             for (int b = 0; b < 2; ++b)
                 lut.node(r, g, b) = lut_node{{float(b), float(g), float(r), 1.f}};
+}
+
+// The state of a refused table: no points, no nodes and no packed entries. The title is left to
+// the caller.
+void make_empty(lut_rgba_variable& lut)
+{
+    lut.edge_length = 0;
+    lut.values.clear();
+    lut.values_full = lut_packed_table();
+}
+
+// The packed table held by a "values_full" string, a PNG in Base64. The result has no entries when
+// the image is not one that the writer makes.
+lut_packed_table read_packed_table(std::string const& base64)
+{
+    lut_packed_table table;
+    QByteArray const png = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    QImage const image = QImage::fromData(png);
+    // A PNG that fails to decode gives a null image of width 0 and is refused here too. The format
+    // must match because the rows are copied as raw 4-byte entries without conversion.
+    if (image.width() != full_side || image.height() != full_side || image.format() != QImage::Format_ARGB32)
+        return table;
+    table.allocate(full_count);
+    // The target offset counts entries while the copy length counts bytes: row 1 starts at entry
+    // 4096 and takes 16384 bytes.
+    for (int y = 0; y < full_side; ++y)
+        std::memcpy(table.data() + std::size_t(y) * full_side, image.constScanLine(y), full_side * 4);
+    return table;
+}
+
+// Appends the nodes of a "values" list to nodes; expected is the node count of the whole table.
+void append_nodes(json::value::elements_type const& list, std::size_t expected, std::vector<lut_node>& nodes)
+{
+    // Room for the nodes the file lists, never more: a short file may claim any size.
+    nodes.reserve(std::min(expected, list.size()));
+    for (auto const& e : list) {
+        // A malformed node is skipped, not replaced, so the list ends up short. With 2 points and
+        // one bad node among 8, 7 remain and the caller's length check rejects the table.
+        if (e.kind() != json::type::array || e.elements().size() != 4)
+            continue;
+        // The order the writer uses: c0, c1, c2, c3.
+        lut_node node;
+        for (int c = 0; c < 4; ++c) {
+            auto const& v = e.elements()[std::size_t(c)];
+            // Any value that is not a floating-point one, integers included, is read as 0.
+            node.c[c] = v.kind() == json::type::floating ? float(v.as_double()) : 0.f;
+        }
+        nodes.push_back(node);
+    }
 }
 
 } // namespace
@@ -100,8 +151,9 @@
 }
 
 // There is no return value, so the outcome shows in the table itself. A file that cannot be
-// opened, or whose top value is not an object, leaves it untouched. A refused size or node list
-// sets edge_length to 0.
+// opened, or whose top value is not an object, leaves it untouched. Any other file replaces title,
+// values and values_full together, so no colours or title of the previous table remain. A refused
+// size or node list sets edge_length to 0 and leaves both value lists empty.
 void lut_rgba_variable::load_tllut(QString const& path)
 {
     QFile file(path);
@@ -116,68 +168,51 @@
     // before either kind of value list is read. A file without edge_length keeps the table's
     // present size as n.
     std::int64_t n = edge_length;
+    // Stays empty when the file has no title.
+    std::string new_title;
     for (auto const& m : document.members()) {
         if (m.first == "title")
-            title = m.second.kind() == json::type::string ? m.second.as_string() : std::string();
+            new_title = m.second.kind() == json::type::string ? m.second.as_string() : std::string();
         else if (m.first == "edge_length")
             n = m.second.kind() == json::type::integer ? m.second.as_int() : 1;
     }
     // Checked before n^3 nodes are reserved: a table has 2 to 256 points.
     if (n < 2 || n > 256) {
-        edge_length = 0;
+        title = std::move(new_title);
+        make_empty(*this);
         return;
     }
-    edge_length = std::uint32_t(n);
-    values.clear();
+    // The file's values are gathered apart from the table, so the checks after the loop never
+    // count entries of the previous one.
+    std::vector<lut_node> new_values;
+    lut_packed_table new_values_full;
     for (auto const& m : document.members()) {
         if (n == 256 && m.first == "values_full" && m.second.kind() == json::type::string) {
-            QByteArray const png = QByteArray::fromBase64(QByteArray::fromStdString(m.second.as_string()));
-            QImage const image = QImage::fromData(png);
-            // A PNG that fails to decode gives a null image of width 0 and is refused here too.
-            // The format must match because the rows are copied as raw 4-byte entries without
-            // conversion.
-            if (image.width() != full_side || image.height() != full_side || image.format() != QImage::Format_ARGB32) {
-                // Emptying the table makes the count check after the loop fail, which puts the
-                // 2-point identity in its place.
-                values_full = lut_packed_table();
+            new_values_full = read_packed_table(m.second.as_string());
+            // A refused image ends the walk. The count check after the loop then fails, which puts
+            // the 2-point identity in the table's place.
+            if (new_values_full.count() != full_count)
                 break;
-            }
-            values_full.allocate(full_count);
-            // The target offset counts entries while the copy length counts bytes: row 1 starts at
-            // entry 4096 and takes 16384 bytes.
-            for (int y = 0; y < full_side; ++y)
-                std::memcpy(values_full.data() + std::size_t(y) * full_side, image.constScanLine(y), full_side * 4);
         } else if (n != 256 && m.first == "values" && m.second.kind() == json::type::array) {
-            // Room for the nodes the file lists, never more: a short file may claim any size.
-            auto const& nodes = m.second.elements();
-            values.reserve(std::min(std::size_t(n * n * n), nodes.size()));
-            for (auto const& e : nodes) {
-                // A malformed node is skipped, not replaced, so the list ends up short. With n = 2
-                // and one bad node among 8, 7 remain and the length check below rejects the table.
-                if (e.kind() != json::type::array || e.elements().size() != 4)
-                    continue;
-                // The order the writer uses: c0, c1, c2, c3.
-                lut_node node;
-                for (int c = 0; c < 4; ++c) {
-                    auto const& v = e.elements()[std::size_t(c)];
-                    // Any value that is not a floating-point one, integers included, is read as 0.
-                    node.c[c] = v.kind() == json::type::floating ? float(v.as_double()) : 0.f;
-                }
-                values.push_back(node);
-            }
+            append_nodes(m.second.elements(), std::size_t(n * n * n), new_values);
         }
     }
+    title = std::move(new_title);
     // For 256 points the fallback is a working 2-point table, not an empty one, and edge_length
-    // changes from 256 to 2 with it.
-    if (n == 256 && values_full.count() != full_count) {
+    // becomes 2 with it.
+    if (n == 256 && new_values_full.count() != full_count) {
         make_identity_2(*this);
         return;
     }
     // A node list of another length than n^3 is no table of that size.
-    if (n != 256 && values.size() != std::size_t(n * n * n)) {
-        edge_length = 0;
-        values.clear();
-    }
+    if (n != 256 && new_values.size() != std::size_t(n * n * n)) {
+        make_empty(*this);
+        return;
+    }
+    // One of the two lists is empty here, and moving it in drops what the previous table held.
+    edge_length = std::uint32_t(n);
+    values = std::move(new_values);
+    values_full = std::move(new_values_full);
 }
 
 // Samples the table on a 17 or 32 point grid and writes one text line per point. Other sizes are
